When the golden saved-tree test of the small pipe fails, its output says little about the cause. A tree that was never saved appears only as a byte mismatch. Differing documents are compared as bare hex without saying where they part, and an unreadable golden file gives only its path. Each of these failures should explain itself, so that it can be diagnosed from the test log alone.

SavedPipeTreeIsTheGoldenDocument reads the saved DOCUMENT with scalar and calls toBytes on the answer straight away. scalar gives Empty when there is no row, and toBytes turns Empty into no bytes. A tree that was never saved therefore reaches the EXPECT_EQ on the two hex texts as an empty saved document, and looks like an encoding fault. BuildDefectTree never lets an error of loading or saving the stored tree reach its caller. It hands the error to the report callback, and the fixture collects such errors in reports. The reason for a missing document is thus probably already in reports, but the lines that read the document do not use it.

I keep the scalar answer as a Variant and assert that it is not clear before I take its bytes, with the text of reports in the message. isClear covers both Empty and Null, and a Null document would otherwise raise a conversion error from toBytes. An assertion fits better than an expectation here, because comparing a document that does not exist with the golden one tells nothing more. The cost is that the checks after it do not run in that case, but the test has already failed by then.

For documents that do differ, I keep the EXPECT_EQ on the hex texts exactly as strict as it is and attach a description from a small static helper in the fixture. Google Test probably prints a QByteArray as a container and cuts it after the first elements, so a difference deep in the document may not appear at all. Decoding both documents and comparing their nodes would read more nicely, but it fails for a document that does not decode, and it can hide a difference in the encoding itself. The byte offset works for any content. std::mismatch with both end iterators handles documents of different lengths, and <algorithm> is already in use for std::sort.

Take a saved document of the bytes 54 44 48 and a golden one of 54 44 48 20. At present the failure compares 544448 with 54444820 and adds nothing. With the helper it also says that the documents part at offset 3, where saved has "end" (3 bytes in all) and golden has 20 (4 bytes in all). If both go on past the difference, up to 16 bytes of each are printed from that offset. With no saved row, the present lines compare an empty text with the whole golden hex, while the new assertion names structure 1701001 and prints the collected reports.

The golden file's path is built from ZUVO_SOURCE_DIR, so an unset variable leaves a path that starts at /tests. The open failure now adds QFile's errorString and says when the variable is not set. I do not make the variable a requirement of its own, because a run that finds the file without it passes this check today and should go on doing so. The new texts are built only on failure, and a passing run needs just one thing more than before, a document that is neither Empty nor Null, which the comparison with the golden bytes already implies.

@@ -111,6 +111,19 @@
         for (int i = 0; i <= t.highBound(2); ++i)
             out << t.at(0, i).toString();
         return out;
+    }
+    // Where two documents that differ part: the offset of the first differing byte and
+    // up to 16 bytes of each from there on ("end" for the one that ends there).
+    static std::string firstDifference(const QByteArray& saved, const QByteArray& golden)
+    {
+        const auto parted = std::mismatch(saved.cbegin(), saved.cend(), golden.cbegin(), golden.cend());
+        const qsizetype at = parted.first - saved.cbegin();
+        auto rest = [at](const QByteArray& d) {
+            const QByteArray bytes = at < d.size() ? d.mid(at, 16).toHex(' ') : QByteArray("end");
+            return bytes.toStdString() + " (" + std::to_string(d.size()) + " bytes in all)";
+        };
+        return "the documents part at offset " + std::to_string(at) + ": saved " + rest(saved) + ", golden " +
+               rest(golden);
     }
     QStringList reports;
 };
@@ -292,15 +305,21 @@
          "VALUES (:I, :H, 1, 'Русло', 10, 12.5, 20, '2000-01-01', '9999-12-31')");
     const Variant t = tree(id, key);
     ASSERT_TRUE(t.isArray());
-    const QByteArray saved =
-        scalar("SELECT DOCUMENT FROM IPI0.I_FILE WHERE I_ZUVO = :I AND C_DOC_KIND = 60", {Variant(id)}).toBytes();
+    const Variant document =
+        scalar("SELECT DOCUMENT FROM IPI0.I_FILE WHERE I_ZUVO = :I AND C_DOC_KIND = 60", {Variant(id)});
+    // An error of saving never reaches the caller: the reports say why there is no document.
+    ASSERT_FALSE(document.isClear()) << "no saved tree of structure " << id << "; reports: "
+                                     << reports.join(u'\n').toStdString();
+    const QByteArray saved = document.toBytes();
 
     const QString path =
         qEnvironmentVariable("ZUVO_SOURCE_DIR") + QStringLiteral("/tests/structures/data/element_tree_pipe.tdh");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString()
+        << (qEnvironmentVariableIsSet("ZUVO_SOURCE_DIR") ? "" : " (ZUVO_SOURCE_DIR is not set)");
     const QByteArray golden = file.readAll();
-    EXPECT_EQ(saved.toHex(), golden.toHex());
+    EXPECT_EQ(saved.toHex(), golden.toHex()) << firstDifference(saved, golden);
 
     std::vector<ElementTreeNode> nodes;
     ASSERT_TRUE(DecodeElementTree(golden, nodes, 3001));
